An instance of TBLGlobalSettings can end up separated from the global settings without any sign of it. This happens when it already holds its own values as the global instance is created, or when it still relies on the global instance as that one is freed. Please have creation and shutdown report each such listed instance by name on standard error, so that lost settings can be traced. Settings behaviour must stay the same.

CreateGlobalSettings and FreeGlobalSettings are the two moments at which the relation between the global instance and the other instances changes, and both pass in silence. The first instance of the process holds values itself, so one constructed before CreateGlobalSettings keeps its own set, and whatever is written to it never reaches the global instance. In the other direction, further instances forward to the global one, and FreeGlobalSettings simply resets gGlobal and then gInstances. An instance that forwarded until then probably falls back on its own fields, so its answers change with no hint why.

gInstances already lists the live instances and Authoritative() tells which of them hold values, so a small helper can walk the list and pick the right ones. I considered LogDLLLoadingLine, but that log is stored in the global settings: it is disabled on a freshly created global instance and does nothing once the global instance is gone. Those are exactly the two moments that matter here, so the messages go to stderr. I print one line per instance with std::fprintf instead of building a joined string. That way the helper allocates nothing, and it cannot throw after the global instance has been created or halfway through shutdown.

Order matters in both functions. On creation the report comes after gCreatingGlobal is cleared, so a failed construction still rethrows without a message. The new global instance is on the list by then and holds values, so the helper has to skip it. On shutdown the report has to run between the two resets. Components owned by the global instance are freed with it, so asking earlier would accuse instances that are about to disappear, while asking later would find no list. FreeGlobalSettings may also be called when no global instance exists. Nothing stops forwarding in that case, so I remember beforehand whether there was one.

Take an instance named "Early", constructed first in the process, followed by CreateGlobalSettings. Today nothing is printed. With the change, stderr gets "TBLGlobalSettings Early: holds its own values, which the global instance does not share". If an unnamed instance is constructed after the global one and is still alive at FreeGlobalSettings, today is silent again, and the new line reads "TBLGlobalSettings (unnamed): outlives the global instance and no longer forwards to it". An ordinary run that creates the global instance first and frees it last prints nothing.

A test can capture stderr and pin down both texts, the silence of the ordinary run, and the silence for an instance owned by the global one. It should also check that a second FreeGlobalSettings prints nothing. The list is still dropped at shutdown, so an instance that survives it is not named again by a later CreateGlobalSettings. I accept that, because keeping the list alive would change which instance counts as the first one.

@@ -1,6 +1,7 @@
 #include "foundation/settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/imaging_engines.h"
@@ -21,6 +22,18 @@
 
 TBLIsVectorObjectsViewHook gIsVectorObjectsView = nullptr;
 TBLVectorObjectsCountHook gVectorObjectsCount = nullptr;
+
+// Writes one line to the standard error stream for every listed instance
+// besides the global one that holds values itself (Holding) or forwards to
+// the global one (not Holding). Allocates nothing, so it cannot raise.
+void ReportInstances(bool Holding, const char* Text) {
+  if (gInstances == nullptr) return;
+  for (const TBLGlobalSettings* instance : *gInstances) {
+    if (instance == gGlobal.get() || instance->Authoritative() != Holding) continue;
+    const char* name = instance->Name().empty() ? "(unnamed)" : instance->Name().c_str();
+    std::fprintf(stderr, "TBLGlobalSettings %s: %s\n", name, Text);
+  }
+}
 
 // The user-interface language as the environment names it at start-up.
 bool StartupLocaleIsEnglish() {
@@ -177,10 +190,15 @@
     throw;
   }
   gCreatingGlobal = false;
+  // What was written to an earlier holding instance never reaches this one.
+  ReportInstances(true, "holds its own values, which the global instance does not share");
 }
 
 void FreeGlobalSettings() {
+  bool hadGlobal = gGlobal != nullptr;
   gGlobal.reset();
+  // Only now: instances owned by the global one were freed with it.
+  if (hadGlobal) ReportInstances(false, "outlives the global instance and no longer forwards to it");
   gInstances.reset();
 }
 
